When a trip spans several days, the main window shows the number and date of the current day page, but not how many pages there are or what the previous and next pages hold. The operator has to page away to find out. Hovering over the page number should show the current page and the pages directly before and after it, where they exist, each with its position in the total, its date, and its start and end times. Clearing the trip view should clear this information too. The texts of the existing labels stay as they are.

`LoadDayPage` writes the bare page number into `PageNo`, then works out the calendar day and puts it into `RecDate` and `lblPointDay`. All of this describes the current page alone. Nothing in those lines uses the number of pages or reads another page's `PageStart` and `PageEnd`, although every page of the loaded trip is already in `trip.OpDataPages`. The need is therefore one of presentation: the data is in memory, and the window does not offer it.

I want the information where the operator already looks when paging, so I attach it to `PageNo` as a tool tip. The obvious alternative is to change the label itself to something like "2/3". That would change a text that other code or tests may read as a plain number, and it would still say nothing about the dates of the neighbouring pages. The status bar is another candidate, but it probably carries other messages, which would compete with this one. A tool tip leaves all existing texts alone and takes no space in the layout.

I limit the list to the current page and its direct neighbours. A line for every page would also be possible, but a long trip would then produce a very tall tool tip, and paging moves one page at a time anyway, so the adjacent pages are the ones that matter for the next step. The total still appears in each line, so the length of the trip is not lost.

The day of a page is now needed in two places: for the `RecDate` label and for each line of the tool tip. Today the rule is a single expression, `StartTime.date().addDays(page - 1)`, with a comment that explains the offset. I move the rule and its comment into a small file-local function, `TripDayOfPage`, and use it for both. If I repeated the expression instead, the label and the tool tip could drift apart later. A second local function, `NearbyPagesText`, builds the lines. Neither needs a declaration in the header, because both work only on the trip record they are given.

Take a trip that starts on 2024/03/30 at 08:30:15 and has three pages, with page 2 current. Under the present lines `PageNo` reads "2", `RecDate` reads "2024/03/31", and no tool tip is set. With the new lines both labels read the same, and the tool tip has three lines. The first is "1/3  2024/03/30  08:30:15 - 23:59:59" if that page ends at 23:59:59, and the other two begin with "2/3  2024/03/31" and "3/3  2024/04/01". The month boundary needs no special care, because `addDays` handles it.

The ends of the trip need attention because the page array is used from index 1 and element 0 is only a placeholder. The loop therefore starts at the larger of `page - 1` and 1, and stops at the smaller of `page + 1` and `Ubound(trip.OpDataPages)`. On page 3 of the same trip this gives the lines for pages 2 and 3 only, and a one-day trip gives the single line for "1/1". The current page itself must be valid. `LoadDayPage` already indexes the array with it just before these lines, so the new code relies on nothing further.

The tool tip must not outlive the trip. `ClearTripView` clears `PageNo`, and without a matching step the empty label would still show the pages of the trip that has gone. I reset the tool tip right beside that call. One thing still has to be checked: if the form file already gives `PageNo` a tool tip of its own, this text replaces it.

A test should load a three-page trip and compare the tool tip on pages 1, 2 and 3, since these cover both ends and the middle. It should also cover a one-page trip, and check that `ClearTripView` leaves the tool tip empty. Checking `PageNo` and `RecDate` in the same cases would pin down that the visible texts have not moved.

@@ -3,7 +3,8 @@
  * a chart. LoadDayPage fills the labels from the trip's current page, and TimeScaleClick passes
  * the chosen scale on to the configuration and the scroll bar. Paging, scaling and scrolling
  * change this state first and then ask the window to redraw. The scale and the cursor second live
- * here, while the page number lives in the trip record.
+ * here, while the page number lives in the trip record. The page number's tool tip describes the
+ * current page and the pages directly beside it.
  */
 #include "mainwindow/BbTemplate.h"
 #include "mainwindow/ChartReadouts.h"
@@ -20,8 +21,42 @@
 #include "trip/TripData.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The calendar day that a day page shows. Page 1 is the day the trip starts: for a start on 30
+// March, page 3 adds two days and shows 1 April.
+QDate TripDayOfPage(const TripRecords& trip, qsizetype page)
+{
+    return trip.General.StartTime.date().addDays(page - 1);
+}
+
+// One line each for the given page and the pages directly before and after it, such as
+// "2/3  2024/03/31  00:00:00 - 23:59:59". The first and the last page have one neighbour only,
+// and a trip of one page gives a single line.
+QString NearbyPagesText(const TripRecords& trip, qsizetype page)
+{
+    const qsizetype last = Ubound(trip.OpDataPages);
+    // Element 0 of the page list is a placeholder, so the lines never start below page 1.
+    const qsizetype from = std::max<qsizetype>(page - 1, 1);
+    const qsizetype to = std::min<qsizetype>(page + 1, last);
+    QStringList lines;
+    for (qsizetype i = from; i <= to; ++i) {
+        const OpDataPage& p = trip.OpDataPages[size_t(i)];
+        const QString day = TripDayOfPage(trip, i).toString(QStringLiteral("yyyy/MM/dd"));
+        const QString start = p.PageStart.toString(QStringLiteral("hh:mm:ss"));
+        const QString end = p.PageEnd.toString(QStringLiteral("hh:mm:ss"));
+        lines << QStringLiteral("%1/%2  %3  %4 - %5")
+                     .arg(QString::number(i), QString::number(last), day, start, end);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChartViewBase::ChartViewBase(MainScreen& screen)
     : screen_(screen)
@@ -41,6 +76,7 @@
     f.RecEnd->setText(QStringLiteral("00:00:00"));
     f.CurTime->setText(QStringLiteral("00:00:00"));
     f.PageNo->clear();
+    f.PageNo->setToolTip(QString());
     f.StatusBar1->clearMessage();
 }
 
@@ -57,9 +93,9 @@
     Ui::MainScreen& f = screen_.Form();
     const OpDataPage& p = trip.OpDataPages[size_t(page)];
     f.PageNo->setText(QString::number(page));
-    // Page 1 is the day the trip starts: for a start on 30 March, page 3 adds two days and shows 1
-    // April.
-    const QDate day = trip.General.StartTime.date().addDays(page - 1);
+    // The label keeps the bare number; the total and the neighbouring days are in the tool tip.
+    f.PageNo->setToolTip(NearbyPagesText(trip, page));
+    const QDate day = TripDayOfPage(trip, page);
     f.RecDate->setText(day.toString(QStringLiteral("yyyy/MM/dd")));
     f.lblPointDay->setText(day.toString(QStringLiteral("dd")));
     f.RecStart->setText(p.PageStart.toString(QStringLiteral("hh:mm:ss")));
